Moving an object under a new parent can go wrong without a clear message. A request to put it under itself or under one of its own descendants is ignored silently. When the world pose should stay but cannot be expressed under the new parent, the object jumps, and no message says that the reparenting caused it. Both cases should be reported in the log with enough detail to find the objects involved. What happens to the hierarchy and the pose should stay as it is.

SetParent begins with one condition that covers three situations. If parent equals m_parent, there is nothing to do and returning is correct. If parent is this transform or lies below it, the caller has asked for something impossible, because accepting it would close a loop. Both kinds end in the same bare return, so a wrong reference in a script or in content looks exactly like a harmless repeat. The only symptom is an object that stays where it was.

The second gap is near the end of the function. When worldPositionStays is true and SetWorldFromLocalChain returns false, the local pose is kept under the new parent and MarkDirty is called. That is a sensible fallback, but the world pose that the caller wanted to keep is lost and the object can jump. SetWorldFromLocalChain refuses a pose that is not finite, and it probably logs that itself. However, such a line probably appears once per transform and describes a pose given to the object, whereas here the pose is the object's own and the move is what broke it. I still have to check that wording, but SetParent is the place that knows both the old position and the reason for the change.

I split the first condition so that parent == m_parent still returns quietly, and only the loop case logs an error. An assertion would be the other option, but the parent may come from content or from play, and today's refusal is already safe, so aborting would be too harsh. For the lost pose I keep the result in poseLost, call MarkDirty in exactly the same cases as before, and then read Position() so that the message can give both positions. The message is written before UpdateActiveInHierarchy, so it comes ahead of anything that the activation change triggers.

Take City/Bus with a child Wheel, and call SetParent on Bus with Wheel. Today the call returns and says nothing. With the change it still leaves the hierarchy alone, but logs that 'City/Bus' cannot be put under 'City/Bus/Wheel', which is below it. For the other case, take a root Box at (4, 0, 2) that moves under a root Lift at (0, 5, 0) whose scale is zero. If the conversion into that space is not finite, which is probable for a zero scale, Box keeps its local pose and ends up at (0, 5, 0). The new line names 'Lift/Box' and gives both positions.

A call with nullptr, as used when a thrown copy is detached, cannot reach the loop message, because the condition needs a parent. It can reach the lost pose message if the old world pose was itself not finite, so that text speaks of a changed parent and names none. A caller that repeats an impossible request every frame gets a line every frame, which I accept because each one is a separate refused request. Tests should pin down one error and an unchanged parent for both self and descendant, no error when the parent is already the current one, and both positions in the message when the pose is lost.

@@ -152,10 +152,18 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
+    if (parent == m_parent)
+        return;
     // Accepting a descendant as parent would close a loop, and the walks along m_parent would
-    // never end.
-    if (parent == m_parent || parent == this || (parent && parent->IsChildOf(*this)))
-        return;
+    // never end. The request is a caller's mistake, unlike the repeat above, so it is reported.
+    if (parent == this || (parent && parent->IsChildOf(*this))) {
+        const std::string target =
+            parent == this ? std::string("itself")
+                           : Concat("'", parent->GetGameObject().Path(), "', which is below it");
+        Log::Error(Concat("scene: '", GetGameObject().Path(), "' cannot be put under ", target,
+                          "; it stays where it is"));
+        return;
+    }
     // World pose and version must be read while the old parent is still linked; afterwards they
     // would be computed from the new chain.
     const Vector3 position = Position();
@@ -187,8 +195,19 @@
     // A successful SetWorldFromLocalChain has already called MarkDirty. It is called here only
     // when the local pose is kept, by request or because the converted pose was refused, as the
     // world pose changes then too.
-    if (!worldPositionStays || !SetWorldFromLocalChain(position, rotation))
+    const bool poseLost = worldPositionStays && !SetWorldFromLocalChain(position, rotation);
+    if (!worldPositionStays || poseLost)
         MarkDirty();
+    if (poseLost) {
+        // The pose was this transform's own and the move made it impossible to keep, so the move is
+        // named as the cause. Reported for each such move, as each can make the object jump.
+        const auto text = [](const Vector3& v) {
+            return Concat("(", v.x, ", ", v.y, ", ", v.z, ")");
+        };
+        Log::Error(Concat("scene: '", object.Path(),
+                          "' could not keep its world pose when its parent changed; it moved from ",
+                          text(position), " to ", text(Position())));
+    }
     // A root has no parent to switch it off, so it counts as being under an active one.
     object.UpdateActiveInHierarchy(m_parent ? m_parent->GetGameObject().ActiveInHierarchy() : true);
 }
